firstDayFrom gives wrong answers for rules whose days are counted in ways RecurrenceRule permits. A month day counted from the month's end, such as -1, matches no date, and days of the year are ignored. Please make it honour both, with year days counted from either end of the year, so that the first date fits the rule. Rules naming weekdays should behave as now.

RecurrenceRule allows daysOfTheMonth to hold 1..31 and -1..-31, and daysOfTheYear to hold 1..366 and -1..-366. dayAllowed handles only part of that. For month days it asks whether the list contains day.day(), which is always positive, so a negative entry can never match. For daysOfTheYear there is no check at all, and such a rule falls through to the final return true. The contract of firstDayFrom is the first day that the rule's days allow, and `from` itself only for a rule that names no days, so both cases break it.

Take daysOfTheMonth = {-1} and a start of 2025-02-10. Under the present lines no date is ever accepted, so the search runs out and the caller gets an invalid QDate. With the new check, 28 February has the place 28 in a month of 28 days, and 28 - 28 - 1 is -1, so the result is 2025-02-28. Take daysOfTheYear = {100} and the same start. Today every day is accepted and 2025-02-10 comes back, while the new check gives 2025-04-10, the hundredth day of 2025.

Both lists follow the same numbering, only over a different period, so I put the test into one small helper, placeAllowed. It takes the list, the day's place and the length of the period, and looks for either the positive place or its negative counterpart. The alternative is to turn each negative entry into a positive one and compare. That needs a loop over the list, and it has to cope with entries such as -31 in a 30-day month, which would become 0. Starting from the day avoids this, because a day only ever produces places that exist in its own month or year.

I keep the order of the filters: weekdays decide first, then month days, and year days count only when neither of those is set. Requiring all of the filters to agree would be closer to iCalendar, but it would change the answer for rules that set weekdays together with month days, and that is a separate decision. The comment above the month-day check has to describe the new order, and the summary at the top of the file has to mention year days. RepeatPhraseStage calls firstDayFrom with its rule and a start date. The rules built from typed phrases probably hold only weekdays and positive month days, so its results should not move.

Tests should pin down the two examples above and a mixed list: {15, -1} from 2025-02-16 gives 2025-03-15 today and should give 2025-02-28. Leap years deserve cases too. Year day 366 from 2025-01-01 should land on 2028-12-31, and -366 should land on 2028-01-01, both within the eight years that the function promises to search. Year day -1 should give 31 December in any year. A rule with no days should still return `from`.

@@ -5,7 +5,7 @@
  * into a Grammar. find runs every shape over the line and keeps the earliest-starting match
  * outside quotes that yields a rule, the longer one on a tie. It then tries an end date or a count
  * anchored right after the phrase and adds that to the phrase. firstDayFrom walks forward day by
- * day to the first date the rule's weekday or month-day filter allows.
+ * day to the first date the rule's weekday, month-day or year-day filter allows.
  */
 #include "entry/RepeatPhrases.h"
 
@@ -308,6 +308,14 @@
     return std::nullopt;
 }
 
+// Whether a list of a rule's days names the day at `place` (1 is the first) in a month or year of
+// `length` days. A negative entry counts back from the end: in a 30-day month the 30th is -1 and
+// the 1st is -30. An entry beyond the period's length names no day of it.
+bool placeAllowed(const QList<int>& places, int place, int length)
+{
+    return places.contains(place) || places.contains(place - length - 1);
+}
+
 bool dayAllowed(const RecurrenceRule& rule, const QDate& day)
 {
     // Qt counts Monday 1 to Sunday 7; this turns that into Sunday 1 to Saturday 7, the numbering
@@ -330,10 +338,13 @@
                                return true;
                            });
     }
-    // Month days count only when no weekdays are set; with neither, every day fits, so
-    // firstDayFrom returns its start day.
+    // Month days count only when no weekdays are set, and year days only when neither of those
+    // is; with none of the three, every day fits, so firstDayFrom returns its start day.
     if (!rule.daysOfTheMonth.isEmpty())
-        return rule.daysOfTheMonth.contains(day.day());
+        return placeAllowed(rule.daysOfTheMonth, day.day(), day.daysInMonth());
+    // Day 366, like day -366, comes only in a leap year.
+    if (!rule.daysOfTheYear.isEmpty())
+        return placeAllowed(rule.daysOfTheYear, day.dayOfYear(), day.daysInYear());
     return true;
 }
 
